The lead-byte rules in `valid_sequence` are hard to check by eye. Three values are set through comma-chained assignments, with nested conditional expressions picking out the special lead bytes, so a reader has to unpack one long line to learn which second bytes are allowed after E0 or ED. `readable_name` also indexes a string literal in place to produce each hexadecimal digit, and spells that literal twice. Please make both read plainly, so that the UTF-8 rules can be compared with the standard at a glance. Directory listings must come out exactly as they do today.

`valid_sequence` has to learn three things from the lead byte: the length of the sequence and the lower and upper bounds of the second byte. At present it declares `n`, `low` and `high` with defaults and then overwrites them in an if/else chain. The branches for three and four bytes each put three assignments into one statement with comma operators, and two of those assignments contain a conditional expression. The logic is correct, but it is written in a form that has to be decoded before it can be checked.

The difficulty comes from folding the special lead bytes into the general ranges. E0 and ED sit inside the E0 to EF branch, and F0 and F4 sit inside the F0 to F4 branch, each visible only as a comparison inside an assignment. To find the second-byte range after ED, I have to evaluate `low` and `high` separately and remember the default for the half that does not apply. These rules are what refuse overlong forms, surrogates and code points above U+10FFFF, so a slip in a later change would be easy to make and hard to notice.

I want one line per kind of lead byte, each giving all three values together. A small aggregate, `SequenceForm`, holds the length and the two bounds, and a function `sequence_form` returns it from a ladder of early returns in ascending lead-byte order. I considered keeping the chain and only splitting the comma expressions into braced blocks, but that leaves the nested conditions where they are. A 256-entry table would be compact to use and much harder to review than a short ladder.

In the ladder, each special byte must be tested before the wider range that contains it. ED therefore comes before the test for anything below F0, and F4 gets its own line after F1 to F3. Bytes from 80 to C1 give length 0, which covers stray continuation bytes as well as C0 and C1, and anything above F4 falls through to length 0 too. These are the same groups that the present chain sends to its final `return 0`.

In `valid_sequence` I unpack the result with a structured binding into `n`, `low` and `high`, so the bounds test `i + n > s.size()` and the code after it can keep those names. One early return, `if (n < 2) return n;`, then answers both ASCII and an impossible lead byte. It has to come before any look at a second byte, because a one-byte sequence has none and its bounds are just zeros.

Take the bytes ED A0 80, the encoding that would be U+D800. Today the chain sets `n` to 3, `low` to 80 and `high` to 9F, so A0 is out of range and the answer is 0. The ladder returns 3, 80 and 9F for ED, so the outcome is identical. For E2 82 followed by "a", both versions take E2 as a three-byte lead with the range 80 to BF, and the sequence fails on the "a". The escaping loop then writes the byte E2 as "%E2", because `b >> 4` is 14 and `b & 15` is 2, and both index the same sixteen digits as before.

Two smaller things go along with this. The comment on the `byte` lambda justifies `uint8_t` by an ASCII test below it, and that test moves into the new function, so the comment has to give the reason that still applies: as a signed value, a continuation byte such as 0xA9 would fall below every lower bound. The digits also become a named constant, `hex_digits`, which states what the two index expressions are looking up.

No result should change, and that matters because `read_dir` supplies the listing for file values. A test would do best to pin the edges of each range through directory listings, on a file system that accepts arbitrary bytes in names. Useful pairs are E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes, along with the lone leads C1 and F5. In every pair one name should stay as it is and the other should come back percent-escaped.

@@ -14,23 +14,39 @@
 
 namespace {
 
+// What a lead byte announces: the length of its sequence and the range of the second byte.
+// Length 0 means that no sequence begins with this byte; the range counts from length 2 on.
+struct SequenceForm {
+    size_t length;
+    uint8_t low;
+    uint8_t high;
+};
+
+// The narrowed ranges refuse overlong forms (after E0 and F0), surrogates (after ED) and
+// anything above U+10FFFF (after F4). ED A0 80 would be the surrogate U+D800, but after ED the
+// second byte may be at most 9F.
+SequenceForm sequence_form(uint8_t lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    // Stray continuation bytes, and 0xC0 and 0xC1, which could only begin overlong forms.
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
 // The length of the well-formed UTF-8 sequence at i (no overlong forms, no
 // surrogates, nothing above U+10FFFF), or 0.
 size_t valid_sequence(const std::string& s, size_t i) {
-    // Plain char may be signed, so bytes are compared as uint8_t; otherwise 0xC3 could turn
-    // negative and pass the ASCII test below.
+    // Plain char may be signed, so bytes are compared as uint8_t; otherwise a continuation byte
+    // such as 0xA9 could turn negative and fall below every lower bound.
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
-    const uint8_t lead = byte(i);
-    if (lead < 0x80) return 1;
-    size_t n = 0;
-    uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
-    // 0xC0 and 0xC1 could only begin overlong forms, so they are refused along with stray
-    // continuation bytes. The narrowed second-byte range does the rest: ED A0 80 would be the
-    // surrogate U+D800, but after ED the second byte may be at most 9F, so the answer is 0.
-    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) n = 3, low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
-    else if (lead >= 0xF0 && lead <= 0xF4) n = 4, low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
-    else return 0;
+    const auto [n, low, high] = sequence_form(byte(i));
+    if (n < 2) return n;  // ASCII, or a byte that begins no sequence
     // Must come before the later bytes are indexed; a sequence cut off by the end of the name
     // counts as invalid.
     if (i + n > s.size()) return 0;
@@ -39,6 +55,8 @@
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
     return n;
 }
+
+constexpr char hex_digits[] = "0123456789ABCDEF";
 
 // The name with every byte outside a valid UTF-8 sequence percent-escaped.
 std::string readable_name(std::string name) {
@@ -56,8 +74,8 @@
         }
         const auto b = static_cast<uint8_t>(name[i++]);
         out += '%';
-        out += "0123456789ABCDEF"[b >> 4];
-        out += "0123456789ABCDEF"[b & 15];
+        out += hex_digits[b >> 4];
+        out += hex_digits[b & 15];
     }
     return out;
 }
